When the proxy settings tests fail in their own setup, the output points at the wrong thing. A failed fetch looks like a proxy URL, and a missing or repeated answer is not reported as such. A malformed variable list sets a nonsense variable. An unwritable sysconfig file can still let a "direct" case pass. A failed build of the fake libproxy leaves its directory behind and keeps the compiler's text out of the failure. An accepted bad net mask goes on to match a null address. Please make these situations fail with a message naming the actual cause.

These tests compare a string from `fetch` or a parsed value with a table entry, and they mostly do that well. What they handle badly is the moment when something before the comparison goes wrong. The result is then a mismatch that describes a symptom, or in a few situations no failure at all. I want each of those moments to report itself where it happens, while every existing expectation keeps its value.

The first weakness is in `Recorder`. Both `fetched` and `fetchFailed` write to `got`, and `fetchFailed` stores the bare text of the exception. If a fetcher failed with the text "timed out", `fetch` would return "timed out", and a comparison with "direct://" would show that text as though it were the URL that discovery chose. With a "fetch failed: " prefix the same comparison shows "fetch failed: timed out", which cannot be mistaken for an answer.

The second weakness is that `fetch` does not know whether it was answered. If no callback runs, it returns an empty string, which a reader could take for an empty URL. If the callback runs twice with "http://p1:80", `got` is simply overwritten and the test passes. `ProxyFetcher` is documented as delivering the proxy URL for one connection, and the synchronous fetcher calls `fetched` at once, so exactly one answer by the time `fetch` returns is the right thing to require. A counter in `Recorder`, raised in both callbacks, is enough for that.

I prefer the counter to a boolean, because a boolean would catch silence but not a second answer. The check belongs in `fetch` and not in each test, since `discover` and any direct caller then get it without repeating it. The cost is that a double answer is reported at the helper's line without the table row, so I put the last answer into the message. When there is no answer, the caller's own comparison with a non-empty URL still fails too and adds whatever context it streams.

`fetch` also dereferences its argument without looking at it. A null `unique_ptr` would crash the whole test program and take the results of later tests with it. Reporting "no proxy fetcher" and returning an empty string keeps the program running. `ADD_FAILURE` suits this better than a fatal assertion, because gtest's fatal assertions cannot be used in a function that returns a `std::string`.

`setVars` has a quieter fault. It looks for '=' and uses the position unchecked. For the input "NO_PROXY http_proxy=p1", the first item is "NO_PROXY" and `eq` is `npos`. Then `substr(0, eq)` is the whole item, and `eq + 1` wraps to 0, so the value is the whole item as well. The environment ends up with NO_PROXY set to "NO_PROXY", and nobody is told. With the check, that item is reported together with the full list and no variable is set for it, while `http_proxy=p1` is still applied.

The return value of `setenv` is ignored there too. An item such as "=p1" has an empty name, which `setenv` refuses with a nonzero result, and the test would carry on with an environment that its table does not describe. Expecting 0 and printing the item covers this. Well-formed pairs take the same `setenv` call with the same arguments as today.

In the sysconfig test the file is written through a temporary `std::ofstream` whose state is lost. Suppose the path cannot be opened and no earlier file exists there. The case that expects "http://f1:8080" then fails as if parsing were broken. Worse, the case that has `PROXY_ENABLED=\"No\"` expects "direct://", and a missing file probably gives exactly that, so it passes without testing anything. A named stream that is closed before it is examined also catches an error that only appears when the buffer is flushed.

On a write failure I leave the loop with `break` instead of using a fatal assertion. The remaining cases depend on the same path, so running them would only add noise, but the function still reaches the code after the loop. An assertion would return at once and skip any removal of a partly written file.

The fake libproxy build uses `mkdtemp` and `system`. When `cc` fails, `ASSERT_EQ` prints only the command, and its early return skips the `remove` and `rmdir` at the end, so the directory stays in /tmp. `tltest::TempDir` already removes its contents on every way out of the scope, and it reports a failed `mkdtemp` with the path. `tltest::runCommand` returns what the command printed along with its status, so adding `2>&1` puts the compiler's diagnostics into the assertion message. The manual removal then goes away. `io::setLibProxyLibsForTests(nullptr)` still runs before the directory is destroyed, so the library is released first, as it is now.

The net mask loop mixes two outcomes in one `try`. Take "10.0.0.0/33", for which "Bad IP mask" is expected, and suppose the constructor began to accept it. Today the `nullptr` comparison fails, the text comparison against a null `asText` fails, and then `m.matches(c.hit)` is called with a null pointer. That probably throws an address error that the `NetMask::Exception` handler does not catch, or crashes. The remaining rows would be lost either way.

I therefore keep only the construction inside the `try`. A refusal is compared with `c.error` and ends that row, which still fails for a valid row because `c.error` is null there. An acceptance that should have been a refusal gives one failure, stating how the text was read and which error was expected, and the loop continues. Valid rows such as "127.1/8" keep their text, hit and miss checks, and the two match checks also name the address. No new rows are needed: the tables stay as they are, and a conforming program should pass exactly as before.

@@ -34,19 +34,32 @@
 
 struct Recorder : io::ProxyFetcherCallback {
   std::string got;
+  int answers = 0;
   void fetched(io::ProxyFetcher*, const char* url, const io::ProxyCredentials& c) override
   {
+    answers++;
     got = url;
     if (!c.user.isNull() || !c.password.isNull())
       got += std::string(" ") + c.user.str() + "/" + c.password.str();
   }
-  void fetchFailed(io::ProxyFetcher*, const plat::Exception& e) override { got = e.str(); }
+  void fetchFailed(io::ProxyFetcher*, const plat::Exception& e) override
+  {
+    answers++;
+    got = std::string("fetch failed: ") + e.str();
+  }
 };
 
+// The answer of f: "url", "url user/password" or "fetch failed: error".
+// Fails the test unless f answers exactly once, from inside the call.
 std::string fetch(std::unique_ptr<io::ProxyFetcher> f)
 {
+  if (!f) {
+    ADD_FAILURE() << "no proxy fetcher";
+    return "";
+  }
   Recorder r;
   f->fetch(&r);
+  EXPECT_EQ(1, r.answers) << "wrong number of answers, the last is \"" << r.got << "\"";
   return r.got;
 }
 
@@ -63,7 +76,12 @@
     size_t end = vars.find(' ', pos);
     std::string item = vars.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
     size_t eq = item.find('=');
-    setenv(item.substr(0, eq).c_str(), item.substr(eq + 1).c_str(), 1);
+    if (eq == std::string::npos) {
+      ADD_FAILURE() << "no '=' in \"" << item << "\" of \"" << vars << "\"";
+    } else {
+      EXPECT_EQ(0, setenv(item.substr(0, eq).c_str(), item.substr(eq + 1).c_str(), 1))
+          << "cannot set \"" << item << "\"";
+    }
     pos = end == std::string::npos ? vars.size() : end + 1;
   }
 }
@@ -197,7 +215,13 @@
     capture.lines.clear();
     if (*c.env)
       setVars(c.env);
-    std::ofstream(path) << c.file;
+    std::ofstream out(path);
+    out << c.file;
+    out.close();
+    if (!out) {
+      ADD_FAILURE() << "cannot write " << path;
+      break;
+    }
     EXPECT_EQ(c.expected, discover("t", 443)) << c.file;
     bool used = std::string(c.expected) != "direct://" && !*c.env;
     EXPECT_EQ(used,
@@ -215,11 +239,12 @@
 
 TEST_F(ProxySettingsTest, LibProxyLoadedAtRunTime)
 {
-  char dir[] = "/tmp/fakepxXXXXXX";
-  ASSERT_TRUE(mkdtemp(dir));
-  std::string lib = std::string(dir) + "/libfakeproxy.so";
+  tltest::TempDir dir("fakepx");
+  std::string lib = dir / "libfakeproxy.so";
   std::string cmd = "cc -shared -fPIC -o " + lib + " " TL_TEST_SUPPORT_DIR "/fake_libproxy.c";
-  ASSERT_EQ(0, system(cmd.c_str())) << cmd;
+  int status;
+  std::string output = tltest::runCommand(cmd + " 2>&1", &status);
+  ASSERT_EQ(0, status) << cmd << "\n" << output;
   io::setLibProxyLibsForTests(lib.c_str());
 
   struct Case {
@@ -252,8 +277,6 @@
   // Loaded for itself alone: its names stay out of the global scope.
   EXPECT_EQ(nullptr, dlsym(RTLD_DEFAULT, "px_proxy_factory_get_proxies"));
   io::setLibProxyLibsForTests(nullptr);
-  remove(lib.c_str());
-  rmdir(dir);
 }
 
 // As root, a library that another user made is never loaded: its
@@ -365,16 +388,23 @@
       {"zz::1", "Bad IP address/mask", nullptr, nullptr, nullptr},
   };
   for (const Case& c : cases) {
+    io::NetMask m;
     try {
-      io::NetMask m(c.text);
-      EXPECT_EQ(nullptr, c.error) << c.text;
-      EXPECT_STREQ(c.asText, m.toString().str()) << c.text;
-      EXPECT_TRUE(m.matches(c.hit)) << c.text;
-      if (c.miss) {
-        EXPECT_FALSE(m.matches(c.miss)) << c.text;
-      }
+      m = io::NetMask(c.text);
     } catch (io::NetMask::Exception& e) {
       EXPECT_STREQ(c.error, e.str()) << c.text;
+      continue;
+    }
+    // The other columns are null for a text that must be refused.
+    if (c.error) {
+      ADD_FAILURE() << c.text << " is read as \"" << m.toString().str()
+                    << "\", not refused with \"" << c.error << "\"";
+      continue;
+    }
+    EXPECT_STREQ(c.asText, m.toString().str()) << c.text;
+    EXPECT_TRUE(m.matches(c.hit)) << c.text << " against " << c.hit;
+    if (c.miss) {
+      EXPECT_FALSE(m.matches(c.miss)) << c.text << " against " << c.miss;
     }
   }
 }
